The binding_objects benchmark times its read part and its call part once each, so a single disturbance from the rest of the machine goes straight into the figure that is compared with the Python side. Let the user give an optional third argument, PASSES, saying how often these two parts run, and print for each the times of its fastest pass by wall clock. Creation still runs once. Without the argument, the work done and the output lines stay as they are. A PASSES below 1 gets the usage message, which should mention the new argument.

The program takes exactly DIR and COUNT, and any other argument count ends in the usage message and return code 2. It then times its parts one after the other. For the read part it stores `wall_seconds()` and `cpu_seconds()` in `wall` and `cpu`, goes through the `count` objects once, and prints the two differences. The call part does the same around `CALLS` calls of `ODB_obj_change_mode`.

The weakness is that each printed figure is one sample. If another process takes the processor or the disk while the read loop runs, the delay is part of the wall time and nothing in the output shows it. The call part is more delicate still, because its purpose is to measure calls that do no file work, where the cost per call is probably small and a short interruption weighs heavily.

A user can run the whole program several times today, but each run also creates COUNT objects, and the header comment asks for an existing, empty database. So every repetition needs a fresh directory and pays for creation again, only to get another sample of the reads. Repeating the two parts inside one process avoids both costs.

I report the fastest pass rather than the mean. Interference can only add time to work that is otherwise the same, so the smallest wall time is the closest estimate of what the exports themselves cost, while a mean would still carry part of every disturbance. The CPU time I print is the one from that same pass. Taking the minimum of each column separately could pair a wall time with a CPU time that never occurred together, which would make the line misleading.

The creation part stays at one run. Its loop fills `ids`, which the read loop then uses, and a repetition would either need an emptied database or leave several times COUNT objects in it. The second case would change what the read part measures, since it would run against a larger database than the user asked for. The header comment should say that creation runs once, so that nobody takes the create line for a best of several.

The comparison goes into one helper, `keep_fastest`, because both parts need the same rule. It gets the start times and the pass number, computes the elapsed wall and CPU seconds, and stores them if this is pass 0 or the wall time is smaller than the stored one. Testing for pass 0 means that I need no artificial large starting value, and it lets the call part reuse the `best` array without resetting it. With equal wall times the earlier pass is kept, which is harmless. The clocks are read inside the helper as its first action, so the comparison itself is not timed.

Compatibility matters most in the output. The Python side probably runs this program with two arguments and reads lines that start with a word and hold two numbers. I therefore keep the words, the `%.6f` format and the order, and I print one line per part whatever PASSES is. Printing a line for every pass would show the spread, but it would give a reader of the output several read lines where it expects one.

As an example, take `binding_objects db 1000`. Under the present lines `argc` is 3, the read loop opens 1000 objects and gets three attributes from each, and one read line follows. Under the new lines `passes` is 1, the loop does the same 1000 opens and 3000 gets, pass 0 is stored unconditionally, and the read line has the same form. With `binding_objects db 1000 3`, `argc` is 4, and the present program prints the usage message and returns 2. The new one makes three read passes, 9000 gets in total. If their wall times were 0.50, 0.42 and 0.47 seconds, the read line would show 0.420000 and the CPU time of the second pass.

The argument is parsed with `atoi`, as COUNT is. That makes `0`, `-2` and `abc` all come out below 1, and they get the usage message and return code 2 before COUNT is even looked at. Text such as `3x` is accepted as 3, which is how COUNT behaves as well, and I see no reason for the two arguments to differ. `argv[3]` is read only when `argc` is 4, so the two-argument form never touches it.

In the read part each pass opens and closes its own contexts, so no pass inherits an open object from the one before. The call part keeps its single context for object `ids[0]` open across the passes, and its creation stays outside the timed region as it is now. Later read passes may profit from data that the system has cached during the first one. That suits a comparison of binding overhead, but it means that a figure with PASSES above 1 should be compared with a Python figure gathered in the same way, and whether the Python side can do that still has to be checked.

The times themselves cannot be asserted, so a test should pin down the form. With two arguments, and also with PASSES given as 3, the output should be exactly one create line, one read line and one call line, in that order, each with two numbers, and the exit code should be 0. With PASSES given as 0 the program should return 2, print nothing on standard output and show the usage message, including PASSES, on standard error.

@@ -1,13 +1,17 @@
 /* The C side of bench/python-vs-c: the work the Python side does through
  * the package, done with the exports directly.
  *
- *   binding_objects DIR COUNT
+ *   binding_objects DIR COUNT [PASSES]
  *
  * DIR is an existing, empty database. Creates COUNT objects of class 5 (a
  * UTF-16 name and two small attributes), then opens each for reading and
  * reads the three values; prints "create WALL CPU" and "read WALL CPU" in
  * seconds; then CALLS calls that do no file work (a change of an object's
- * mode to the mode it has), "call WALL CPU". */
+ * mode to the mode it has), "call WALL CPU".
+ *
+ * The read and the call part run PASSES times (1 if not given), and their
+ * lines give the pass with the smallest wall time, WALL and CPU both from
+ * that pass. The objects are created once, whatever PASSES is. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,18 @@
     }
 }
 
+/* Ends a pass that began at wall and cpu: its two times go to best if it is
+ * the first one (pass 0) or took less wall time than the one kept there. */
+static void keep_fastest(double best[2], int pass, double wall, double cpu)
+{
+    wall = wall_seconds() - wall;
+    cpu = cpu_seconds() - cpu;
+    if (pass == 0 || wall < best[0]) {
+        best[0] = wall;
+        best[1] = cpu;
+    }
+}
+
 /* FF FE and the UTF-16LE units of "object-%08d", as the package stores names. */
 static uint32_t utf16_name(int i, unsigned char *out)
 {
@@ -55,8 +71,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: binding_objects DIR COUNT\n");
+    int passes = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes < 1) {
+        fprintf(stderr, "usage: binding_objects DIR COUNT [PASSES]\n");
         return 2;
     }
     int count = atoi(argv[2]);
@@ -79,27 +96,34 @@
     }
     printf("create %.6f %.6f\n", wall_seconds() - wall, cpu_seconds() - cpu);
 
-    wall = wall_seconds();
-    cpu = cpu_seconds();
+    double best[2] = {0, 0}; /* wall and CPU seconds of the fastest pass */
     static const uint32_t attributes[3] = {ODB_NAME_ATTRIBUTE, 0x10, 0x11};
-    for (int i = 0; i < count; ++i) {
-        odb_obj_ctx *ctx;
-        unsigned char buffer[256];
-        check(ODB_obj_create_ctx(db, 5, ids[i], ODB_MODE_READ, &ctx), "ODB_obj_create_ctx");
-        for (int k = 0; k < 3; ++k) {
-            uint32_t size = sizeof buffer;
-            check(ODB_obj_get_attribute(ctx, attributes[k], 0, buffer, &size), "get");
+    for (int pass = 0; pass < passes; ++pass) {
+        wall = wall_seconds();
+        cpu = cpu_seconds();
+        for (int i = 0; i < count; ++i) {
+            odb_obj_ctx *ctx;
+            unsigned char buffer[256];
+            check(ODB_obj_create_ctx(db, 5, ids[i], ODB_MODE_READ, &ctx), "ODB_obj_create_ctx");
+            for (int k = 0; k < 3; ++k) {
+                uint32_t size = sizeof buffer;
+                check(ODB_obj_get_attribute(ctx, attributes[k], 0, buffer, &size), "get");
+            }
+            check(ODB_obj_close_ctx(ctx), "ODB_obj_close_ctx");
         }
-        check(ODB_obj_close_ctx(ctx), "ODB_obj_close_ctx");
+        keep_fastest(best, pass, wall, cpu);
     }
-    printf("read %.6f %.6f\n", wall_seconds() - wall, cpu_seconds() - cpu);
+    printf("read %.6f %.6f\n", best[0], best[1]);
 
     odb_obj_ctx *ctx;
     check(ODB_obj_create_ctx(db, 5, ids[0], ODB_MODE_READ, &ctx), "ODB_obj_create_ctx");
-    wall = wall_seconds();
-    cpu = cpu_seconds();
-    for (int i = 0; i < CALLS; ++i) check(ODB_obj_change_mode(ctx, ODB_MODE_READ), "ODB_obj_change_mode");
-    printf("call %.6f %.6f\n", wall_seconds() - wall, cpu_seconds() - cpu);
+    for (int pass = 0; pass < passes; ++pass) {
+        wall = wall_seconds();
+        cpu = cpu_seconds();
+        for (int i = 0; i < CALLS; ++i) check(ODB_obj_change_mode(ctx, ODB_MODE_READ), "ODB_obj_change_mode");
+        keep_fastest(best, pass, wall, cpu);
+    }
+    printf("call %.6f %.6f\n", best[0], best[1]);
     check(ODB_obj_close_ctx(ctx), "ODB_obj_close_ctx");
     free(ids);
     return ODB_close(db) == ODB_OK ? 0 : 1;
